The scatter text tests draw with a single registered font, so they cannot tell whether a series follows the context's current font or holds on to an earlier one. Cover switching to a second font of another size and back without setting the series up again.

The fixture constructor binds `font` to the font that is current at construction and registers Arial for it at 0.2. That is the one font the tests draw with. `ScatterText3D` is documented to write its texts in the current font of the context, and the context can own several fonts, selected by index. With one registered font, a series that remembers the font from its set-up draws the same picture as one that asks the context on every draw. A mix-up between the two would therefore go unnoticed.

I want a test that sets the series up once and changes only the current font between draws. Calling `SetUpTexts` again after each switch would be weaker, because a series that takes the font at set-up would then pass as well. The second font is also Arial with the same weight and differs only in its scale. That way `ExpectCentredH` can keep taking the glyph proportions from `font`, and only the expected em changes. A different face or weight would need metrics of its own and would depend on what else is installed. Registering the font goes into a small fixture helper beside the constructor, since both use the same face and attributes.

For one H at (5, 5, 5) with size 1, the first draw should give 0.2 em centred on pixel (100, 100). After a font registered at 0.4 becomes current, the same series should give 0.4 em on the same pixel. Once index 0 is selected again, it should give 0.2 em. A series that kept its first font would still draw 0.2 em in the second step and fail there. One that held on to the newest font would fail in the third step.

`NewFont3D` makes the new font current, so `RegisterFont` then applies to that font and leaves font 0 at 0.2. The helper checks that registration returns nonzero, because a failure there would otherwise show up as a confusing mismatch of bounds. The test also checks that the current index is 1 before it draws. The `font` reference has to stay valid when another font is added. That is probably safe, since text objects hold plain pointers to fonts in the same way.

@@ -27,6 +27,12 @@
   // The reference is bound from the font current at construction, before Arial is registered at
   // 0.2 em.
   ScatterText3D() : font(*gl.GetFont()) { gl.RegisterFont("Arial", 0.2, 400, 0, 0, 128); }
+
+  /// Makes another font current that differs from the fixture's in its scale alone.
+  void AddFont(double scale) {
+    gl.NewFont3D();
+    EXPECT_NE(gl.RegisterFont("Arial", scale, 400, 0, 0, 128), 0);
+  }
 
   // The text count goes to ScatterText3D, but the point count is set separately afterwards, so
   // tests can make the two disagree.
@@ -121,6 +127,18 @@
   ExpectCentredH(Drawn(), 100.0, 100.0, 0.5);
   transform.SetFontHeightSF(0.5);
   ExpectCentredH(Drawn(), 100.0, 100.0, 0.25);
+}
+
+TEST_F(ScatterText3D, TextsHaveTheFontThatIsCurrentWhenDrawn) {
+  // The series is set up only once, so a font remembered from then would show in the second
+  // drawing.
+  SetUpTexts({{5, 5, 5, 0}}, {"H"});
+  ExpectCentredH(Drawn(), 100.0, 100.0, 0.2);
+  AddFont(0.4);
+  ASSERT_EQ(gl.GetCurrentFont(), 1);
+  ExpectCentredH(Drawn(), 100.0, 100.0, 0.4);
+  gl.SetCurrentFont(0);
+  ExpectCentredH(Drawn(), 100.0, 100.0, 0.2);
 }
 
 TEST_F(ScatterText3D, TextsHaveTheFillColorWithoutLight) {
